The edit layer refreshes its controls on program data changes and ticks every 60 ms, so redundant work there is costly. The tests should catch a full refresh that writes to controls whose values did not change, and a follow-up tick that redraws controls already drawn.

Both paths run often: the tick comes every 60 ms while an edit window is shown, and a full refresh goes through every bound control. They stay cheap only if they touch nothing but what changed. The present checks cover part of that. The refresh test calls UpdateControl on one id at a time and expects a second call to log nothing. The tick test looks at a single tick, and it checks the dirty flag and the caret clock there. Neither covers a full refresh with one new value among several controls, nor the tick that follows.

I extend these two tests rather than measure time, because timings on a test machine are noisy while the log counts the redundant work exactly. The cases also fit where the setup already exists. After the refresh loop, the layer holds one settled control per case, and after the first tick, no control is dirty. A separate test would have to rebuild both states.

In the refresh test, control 0 shows the cutoff at 64. I set the program's value to 65 and call UpdateAllControls once. Control 0 must log exactly "SetValue 65", and the other controls must log nothing. Today the second UpdateControl call already finds nothing to change, so I expect the full refresh to pass. If it began to rewrite a range or a value that a control already has, the present lines would notice only if UpdateControl did the same on its own, whereas the new lines would fail for that control by id.

In the tick test, a control flagged as blinking would legitimately be drawn again, so I set changesOnTick to false on all controls before the second tick. Value fields may still log "OnTimer 60", since their clock keeps running, so I check only that no "Draw" line appears rather than that the log is empty. For the changed button, the first tick draws it and leaves it clean, so the second tick must not draw it. This makes no production code faster; it guards the economy that these paths already have.

@@ -103,6 +103,14 @@
         layer->UpdateControl(id);
         EXPECT_THAT(LinesOf(id), IsEmpty()) << "a second refresh finds nothing to change";
     }
+    // A refresh of all controls after one new value writes to the control that shows it and to no
+    // other. Control 0 shows the cutoff, at 64 until now.
+    Log().clear();
+    SetValue(kRefreshCutoff, 65);
+    layer->UpdateAllControls();
+    EXPECT_THAT(LinesOf(0), ElementsAre("SetValue 65"));
+    for (int id = 1; id < NextId(); ++id)
+        EXPECT_THAT(LinesOf(id), IsEmpty()) << "control " << id << " has nothing new";
 }
 
 TEST_F(EditLayerRefreshTest, AValueFieldTakesTheProgramsValueTextWhenItDiffers)
@@ -204,6 +212,14 @@
         // Only value fields get the caret clock, once, with the tick's 60 ms.
         EXPECT_EQ(count("OnTimer 60"), c.type == CCustomControl::kEditText ? 1 : 0) << "the caret's clock";
     }
+    // With no caret blinking, the next tick has nothing to draw: what the first one drew is not
+    // drawn again.
+    for (CTypedControl* control : controls)
+        control->changesOnTick = false;
+    Log().clear();
+    layer->OnTimerTick();
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_THAT(LinesOf(static_cast<int>(i)), ::testing::Not(::testing::Contains("Draw"))) << cases[i].what;
 }
 
 TEST_F(EditLayerRefreshTest, TheMessageLineIsWokenOnceAndPostedOnlyWhenTheTextsChange)
